The command API tests know the application's side by one fixed answer only: the text "OK" and the result 7. So they cannot show that other texts and results come back from the application as given, in particular one that equals a library answer or contains percent signs. An empty argument record is also weak proof that the application was not asked, because a call without arguments leaves it empty too. Please cover varied application answers, make it certain which side answered, and check more commands that merely resemble `-version` or `-testapi`, including what the application receives for them.

`RecordingHandler` stands in for the application, and its `ProcessCommand` does the same thing on each call. It appends the arguments to `seen`, writes "OK" into the reply and returns 7. That is enough to show that a command arrives, but it exercises a single answer. The header promises that `Handle` gives `ProcessCommand`'s answer for any command that is not the library's own, and one text with one number is thin evidence for that promise.

The value 7 is chosen because the library's results are 0, -1 and -2, so a 7 has to come from the override. This works only while the stand-in never returns anything realistic. A real application handler probably returns 0 for success and a negative number for failure, which are the same values the library uses. As soon as a test wants such an answer, the result no longer tells who produced it, and another signal is needed.

The existing signal is `seen`: an empty record is taken to mean that the library answered. That inference has a hole. The loop in `ProcessCommand` runs from 0 to `count`, so a call with a count of 0 leaves `seen` empty, exactly as if no call had happened. Today the reply and the result would still give such a call away, because they would be "OK" and 7. Once the answer can be chosen, I do not want to lean on that.

So I give `RecordingHandler` a call counter and two members for the text and the result it hands back. Their defaults are "OK" and 7, so a test that sets nothing sees what it sees now. I considered a second handler class for the new cases, but it would repeat the recording loop and differ only in two values. Constructor parameters would also work, but plain members match the way `seen` is already exposed and leave the existing declarations of `handler` as they are.

The chosen text must go through `LFormatToBuffer` with "%s" as the format, not as the format itself. Otherwise the stand-in would interpret a percent sign before `Handle` had any part in it, and the test would examine the wrong code. With "%s", the answer "100% of %s, %d left" reaches the reply buffer literally. If the test then finds a different text, the fault lies after the stand-in wrote it, which is the behaviour worth pinning down.

Take the answer "8.04" with the result 0 for the command `--setstock`. With the present class this situation cannot be set up at all: the reply is "OK" and the result is 7, whatever the test would like. With the new members the handler returns "8.04" and 0, which is also what the library reports for `-version`. The reply and the result are then identical for both sides, and the count of 1 is what proves that the application was asked. The pairs "API Test Fail (No data)." with -1 and "Command Not Specified." with -2 work the same way.

The reply buffer has a fixed size, so its upper limit deserves a case as well. The header says that a reply holds at most `kLCommandReplySize - 1` bytes, which is 8191. An application answer of exactly that length fits together with its terminator and should come back whole. I do not add a longer one, because `LFormatToBuffer` inside the stand-in would cut it, and the test would then check the formatter rather than the passing on of an answer.

The other thin spot is the check for `-VERSION`. It compares only the result with 7. It reuses a handler that has already recorded `--setstock` and its two arguments, and neither the reply nor the record is looked at afterwards. After that second call `seen` should hold four entries from two commands, which is awkward to compare. A fresh handler for each command makes the record equal to the arguments that were passed in, so one comparison is enough.

I keep `-VERSION` and put it beside other near misses: `-TestApi` with a value, `--version`, `-versions`, and `--setstock` followed by `-version`. They cover letter case, an additional character at either end, and a library option that is not the first argument. For `--version` the expected outcome is the result 7, the reply "OK" and a record containing just `--version`. A prefix comparison in `Handle` would get `-versions` wrong, and a search through all arguments would get the last case wrong. The header describes `-version` and `-testapi` as commands and sends anything else to `ProcessCommand`, so these expectations follow from its contract.

For the library's own commands I add a check that the count is zero and keep the check that `seen` is empty. The same zero belongs in the test with the overlong `-testapi` text, which compares the start of the reply but does not state who was asked. The ordinary `--setstock` case gets a count of one, which also rules out the application being called twice for one command.

The comment at the top says that an empty record means the library gave the answer. With the counter in place that should name the count instead, and it should mention that a test can set the answer. The remark about 7 moves to the default result, since a 7 is then merely the value used when a test chooses nothing else. `Handle` itself needs no change for any of this, and everything new uses the standard library, the test framework and the formatter that are already included.

@@ -1,8 +1,8 @@
 /*
  * Checks which commands LCommandApiHandler answers itself and which go on to ProcessCommand.
  * HandleArgs calls Handle with an argument array like that of main, and RecordingHandler stands in
- * for the application and keeps what reaches it. An empty record therefore means the library gave
- * the answer.
+ * for the application: it counts its calls, keeps the arguments that reach it and gives the answer
+ * that a test sets. A count of zero therefore means the library gave the answer.
  */
 #include "foundation/LCommandApiHandler.h"
 
@@ -16,16 +16,22 @@
 
 namespace {
 
-// Records what reaches the application's handler.
+// Records what reaches the application's handler and answers with the text and result set here.
 class RecordingHandler : public LCommandApiHandler {
  public:
   std::vector<std::string> seen;
+  // Tells who answered even where the arguments are none or the answer equals one of the library.
+  int calls = 0;
+  std::string answer = "OK";
+  // The default differs from the library's results 0, -1 and -2, so a 7 can only come from this
+  // override.
+  int result = 7;
   int ProcessCommand(int count, char** arguments, char reply[kLCommandReplySize]) override {
+    ++calls;
     for (int i = 0; i < count; ++i) seen.emplace_back(arguments[i]);
-    LFormatToBuffer(reply, kLCommandReplySize, "OK");
-    // Differs from the results 0, -1 and -2 in the table below, so a 7 can only come from this
-    // override.
-    return 7;
+    // Through %s, so that a percent sign in the answer stays text.
+    LFormatToBuffer(reply, kLCommandReplySize, "%s", answer.c_str());
+    return result;
   }
 };
 
@@ -66,6 +72,7 @@
     EXPECT_EQ(c.result, HandleArgs(&handler, c.args, &reply));
     EXPECT_EQ(c.reply, reply);
     EXPECT_TRUE(handler.seen.empty());
+    EXPECT_EQ(0, handler.calls);
   }
 }
 
@@ -75,8 +82,50 @@
   EXPECT_EQ(7, HandleArgs(&handler, {"--setstock", "A 1", "5"}, &reply));
   EXPECT_EQ("OK", reply);
   EXPECT_EQ((std::vector<std::string>{"--setstock", "A 1", "5"}), handler.seen);
-  // Case matters: only the exact option is the library's.
-  EXPECT_EQ(7, HandleArgs(&handler, {"-VERSION"}, &reply));
+  EXPECT_EQ(1, handler.calls);
+  // Case, extra characters and position matter: only the exact option in the first place is the
+  // library's.
+  const std::vector<std::string> nearMisses[] = {
+      {"-VERSION"},
+      {"-TestApi", "X"},
+      {"--version"},
+      {"-versions"},
+      {"--setstock", "-version"},
+  };
+  for (const std::vector<std::string>& args : nearMisses) {
+    SCOPED_TRACE(args[0]);
+    RecordingHandler other;
+    EXPECT_EQ(7, HandleArgs(&other, args, &reply));
+    EXPECT_EQ("OK", reply);
+    EXPECT_EQ(args, other.seen);
+  }
+}
+
+TEST(LCommandApiHandler, ApplicationAnswerIsReturnedAsGiven) {
+  struct Case {
+    std::string answer;
+    int result;
+  } cases[] = {
+      {"Stock of A 1: 5", 0},
+      // Must not be taken as a format.
+      {"100% of %s, %d left", 3},
+      // The same as answers of the library: only the call count tells them apart.
+      {"8.04", 0},
+      {"API Test Fail (No data).", -1},
+      {"Command Not Specified.", -2},
+      // The longest text that the reply can hold.
+      {std::string(kLCommandReplySize - 1, 'w'), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.substr(0, 24));
+    RecordingHandler handler;
+    handler.answer = c.answer;
+    handler.result = c.result;
+    std::string reply;
+    EXPECT_EQ(c.result, HandleArgs(&handler, {"--setstock", "A 1", "5"}, &reply));
+    EXPECT_EQ(c.answer, reply);
+    EXPECT_EQ(1, handler.calls);
+  }
 }
 
 TEST(LCommandApiHandler, BaseHandlerKnowsNoApplicationCommand) {
@@ -95,4 +144,5 @@
   // characters, so the first 16 end with three of the q's.
   ASSERT_EQ(kLCommandReplySize - 1, reply.size());
   EXPECT_EQ("API Test OK [qqq", reply.substr(0, 16));
+  EXPECT_EQ(0, handler.calls);
 }
